In the general load dialog, nothing tells the user which settings a load mode uses until they click its button and see which controls become enabled. That click already counts as a change to the form, and a screen reader user may not notice the enabling at all. Each of the five mode buttons should say, in its tooltip and its accessible description, which of the light, period and timer settings the mode uses, or that it uses none of them. The descriptions must stay in step with what a mode click enables, and the enabling itself must not change.

The knowledge of which mode uses which settings exists today only as comparisons in `onModeClicked`. The first timer pair is enabled when `modeId == TimerMode`, the light controls when the mode is `LightMode` or `LightTimerMode`, and the periods when it is `LightTimerMode`. That is enough to switch widgets, but it cannot be turned into text, so the user learns the answer only by clicking.

Clicking is a poor way to ask. It selects the mode, and `FormDialog` asks about unapplied changes on closing, so someone who only wants to look may end up facing that question or leaving the wrong mode selected. For a screen reader user it is worse, because the enabling changes on controls that do not have the focus. The constructor already describes the duration pickers through `LoadForm::describeDurations`, but it makes no such call for the mode buttons.

The smallest solution would be five fixed strings next to the radios. I decide against it because the strings and the comparisons would then state the same facts twice, and nothing would fail when one of them changes alone. Instead I put the facts in one table, `kModeParts`, which gives each mode a combination of `LightPart`, `PeriodPart` and `TimerPart`. Both the enabling and the descriptions read it through `modeUses`.

I also consider building the text from the labels in `m_lightControls` and the other lists, since they hold the label widgets anyway. The label texts are not good material for a sentence, though: `loadform.h` notes that the delay labels only say "延时（m）", so the light settings would list the same words twice. A short phrase per part in `kPartTexts` reads better, and a phrase is written once even when two modes share the part.

The table has to stay separate from `kModes`. `LoadForm::ModeButtons` takes a span of `Load::ModeCode`, and that struct has only the button and its two code texts, so the parts cannot become a fourth column without changing a type that the LED form shares. Two parallel tables can drift apart, so a `static_assert` compares their mode ids row by row. A mode that has codes but no row in `kModeParts` then stops the build instead of silently enabling nothing.

For the output I use `describeField`, which `formdialog.h` declares for this purpose: the tooltip it sets is the accessible description too. One call per button therefore serves both mouse users and screen reader users, and this dialog needs no convention of its own.

The order in the constructor matters. `describeModes` finds each button with `group.button(row.mode)`, and that works only after `m_modes.setUp` has given the radios their ids. I place the call next to `describeDurations`, which comes after `setUp`, and I extend the comment at the radio list so that nobody moves the two apart. The call also comes before `onInitDialog`, so the descriptions do not depend on which mode is stored. If the stored code matches no mode and no button is checked, all five buttons still have their text, which is when the user most needs help choosing.

Take `LightTimerMode`, whose stored mode code is "2". Under the present lines a click gives false for `m_timer1`, true for `m_lightControls` and true for `m_periods`, and this code gives the button no description. Under the new lines its row is `LightPart | PeriodPart`, so the three `modeUses` calls give the same false, true and true. Its description becomes "本模式使用：光控开、关的电压和延时；两个时段和夜晚长度".

Take `ManualOff` as the other example. Today all three comparisons are false, so the first timer pair, the light controls and the periods are disabled. The new row holds 0, so `modeUses` returns false for every part and the enabling is the same. For the description, `used` stays empty, and joining it would leave a bare "本模式使用：" with nothing after it. That case therefore gets its own sentence, "本模式不使用光控、时段和定时参数", which `ManualOn` shares.

The second timer pair needs care. Every mode click disables `m_timer2`, whatever its box shows, and only a click on the box turns it back on. I keep that line and its comment as they are, because the behaviour is stated as intended and tests probably rely on it. The second pair therefore gets no part of its own. The phrase for `TimerPart` names the first pair and adds in brackets that the second one has to be ticked. The box itself belongs to `m_timer1`, so it becomes available together with that part.

An id without a row makes `modeUses` return false, so all three lists would be disabled. The present comparisons give the same result for an unknown id, so this is no new behaviour. It should not occur in practice either, since the ids come from the button group and the assertion ties the table to `kModes`.

The descriptions do not touch anything that is stored. They are properties of the radio buttons, while the comparison for unapplied changes works on the collected slot texts, and `describeModes` runs before the form is filled in any case. Opening the dialog and reading the tooltips therefore leaves nothing to apply. The phrases are UTF-8 literals in a `const char *` table, and I convert them with `QString::fromUtf8`, so they do not depend on implicit conversions being allowed.

A test should open the dialog and check that each of the five mode buttons has a tooltip equal to its accessible description, that the two manual buttons carry the sentence about using none of the settings, and that the `LightTimerMode` button names both the light settings and the periods. It should then click each mode and compare the enabled state of one control per part with the results of the present comparisons. That pins down the rewrite of `onModeClicked`. A last case should open the dialog with a stored mode code that matches no button and find the same five descriptions. I also want to check that no existing test expects these buttons to be without a tooltip, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Edits how a general-load product's output switches: a mode, light-on and light-off voltages and
- * delays, two timer pairs and three durations. The constructor groups the controls each mode
- * enables, pairs the duration pickers with their slots, shows the stored values through
+ * delays, two timer pairs and three durations. The kModeParts table says which parts of the form
+ * each mode uses. The constructor groups the controls of each part, pairs the duration pickers
+ * with their slots, describes the mode buttons from the table, shows the stored values through
  * onInitDialog and calls formLoaded last, so later edits count as unapplied. A mode click enables
  * only that mode's controls; collectForm gathers every field into the slot texts, and applyForm
  * hands that to LoadForm::apply.
@@ -11,6 +12,9 @@
 #include "model/parameterset.h"
 #include "rules/loadconversions.h"
 #include "ui_generalloaddialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +37,76 @@
     {LightTimerMode, "2", "0"}, {TimerMode, "3", "0"},
 };
 
+// The parts of the form that a mode can use.
+enum FormPart : unsigned
+{
+    LightPart = 1u << 0,  // m_lightControls
+    PeriodPart = 1u << 1, // m_periods
+    TimerPart = 1u << 2,  // m_timer1, whose box switches m_timer2
+};
+
+// What each mode uses. The enabling and the description of the mode's button both come from
+// here, so they cannot disagree.
+struct ModeParts
+{
+    int mode;
+    unsigned parts; // FormPart values combined, 0 for a mode that uses none
+};
+constexpr ModeParts kModeParts[] = {
+    {ManualOn, 0},
+    {ManualOff, 0},
+    {LightMode, LightPart},
+    {LightTimerMode, LightPart | PeriodPart},
+    {TimerMode, TimerPart},
+};
+static_assert(std::equal(std::begin(kModes), std::end(kModes), std::begin(kModeParts),
+                         std::end(kModeParts),
+                         [](const Load::ModeCode &code, const ModeParts &row) {
+                             return code.button == row.mode;
+                         }),
+              "kModeParts needs a row for every mode, in the order of kModes");
+
+// How a description names each part.
+struct PartText
+{
+    FormPart part;
+    const char *text;
+};
+constexpr PartText kPartTexts[] = {
+    {LightPart, "光控开、关的电压和延时"},
+    {PeriodPart, "两个时段和夜晚长度"},
+    {TimerPart, "第一组定时开关时间（第二组需勾选）"},
+};
+
+// Whether the mode uses the part; false for an id that is no mode.
+constexpr bool modeUses(int modeId, FormPart part)
+{
+    for (const ModeParts &row : kModeParts) {
+        if (row.mode == modeId)
+            return (row.parts & part) != 0;
+    }
+    return false;
+}
+
+QString modeDescription(int modeId)
+{
+    QStringList used;
+    for (const PartText &entry : kPartTexts) {
+        if (modeUses(modeId, entry.part))
+            used.append(QString::fromUtf8(entry.text));
+    }
+    if (used.isEmpty())
+        return QStringLiteral("本模式不使用光控、时段和定时参数");
+    return QStringLiteral("本模式使用：") + used.join(QStringLiteral("；"));
+}
+
+// Each mode button says which settings its mode uses. The buttons must have their ids already.
+void describeModes(const QButtonGroup &group)
+{
+    for (const ModeParts &row : kModeParts)
+        describeField(group.button(row.mode), modeDescription(row.mode));
+}
+
 } // namespace
 
 GeneralLoadDialog::GeneralLoadDialog(ParameterSet &parameters, MessageService &messages,
@@ -43,7 +117,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
 
-    // What each part of the enabling switches, labels with their controls.
+    // The controls of each FormPart, labels with their controls. The second timer pair has its own
+    // list, because its box switches it.
     const Ui::GeneralLoadDialog &ui = *m_ui;
     // The first pair's group holds the second pair's box, so outside timer mode the box is
     // disabled along with it.
@@ -57,7 +132,8 @@
                  ui.period2Edit,  ui.nightLengthLabel, ui.nightLengthEdit};
 
     m_modes = {m_ui->modeGroup, kModes};
-    // The radios are listed in the Mode enum's order, ManualOn first.
+    // The radios are listed in the Mode enum's order, ManualOn first. describeModes below finds
+    // them by the ids they get here.
     m_modes.setUp(
         {ui.manualOnRadio, ui.manualOffRadio, ui.lightRadio, ui.lightTimerRadio, ui.timerRadio});
     m_light = {m_ui->lightOnVoltageEdit, m_ui->lightOnDelayEdit, m_ui->lightOffVoltageEdit,
@@ -73,6 +149,7 @@
     m_light.setUp();
     m_timers.setUp();
     LoadForm::describeDurations(m_durations);
+    describeModes(*m_ui->modeGroup);
 
     // The form is filled before the connections below, and formLoaded comes last, so the opening
     // values are the baseline that hasUnappliedChanges compares against.
@@ -105,13 +182,13 @@
 
 void GeneralLoadDialog::onModeClicked(int modeId)
 {
-    LoadForm::setEnabled(m_timer1, modeId == TimerMode);
+    LoadForm::setEnabled(m_timer1, modeUses(modeId, TimerPart));
     // Every mode click disables the second pair, whatever its box shows; only a click on the box
     // turns it back on. E.g. LightTimerMode enables the light controls and the periods and leaves
     // both timer pairs off.
     LoadForm::setEnabled(m_timer2, false);
-    LoadForm::setEnabled(m_lightControls, modeId == LightMode || modeId == LightTimerMode);
-    LoadForm::setEnabled(m_periods, modeId == LightTimerMode);
+    LoadForm::setEnabled(m_lightControls, modeUses(modeId, LightPart));
+    LoadForm::setEnabled(m_periods, modeUses(modeId, PeriodPart));
 }
 
 void GeneralLoadDialog::onTimer2Clicked(bool checked)
